When a scene-node script test fails, its output often hides the cause. A wrong call is reported under the valid call's text, and a log line with the wrong wording is counted as missing without being shown. A script that throws lets the previous call's result be compared. A handle of the other scene that was never found can still pass as a foreign one. A missing scene manager, extension or runtime crashes the run. Failures should name the call, the expected log text and the logged lines, and broken setup should stop the test cleanly.

These tests run one script call after another and compare a described result and the log with what a table says. The checks themselves are strict, but what they print on failure is uneven, and in two places a broken precondition can look like a legitimate answer. I want to fix both without loosening any check.

The first weakness is in `call`. It hands `evaluate` a script that assigns `N` and `r`, and then asks for `describe(r)`. Both are script globals, as the comment there says. If that script throws before `r` is assigned, `r` keeps whatever an earlier call left in it. The test then compares an old result. The log check probably still fails, because the engine reports every failed script, but the result comparison may pass or show a value that has nothing to do with the call.

`IScriptEngine` documents that `executeCode` answers false when a script failed, while `evaluate` ignores that answer. So `call` can run the assignment itself, and on false return a text beginning with "script failed: " followed by the logged lines. No row expects such a text, so the comparison fails and prints the reason. Only when the script ran does `call` go on to `evaluate("", "describe(r)")`. I prefer this to changing `evaluate`, which lives in the shared fixture and serves other tests too.

Take the example in the comment: node `hxpGetSceneNodeFromName('box')` with code `hxpGetSceneNodeChildCount(N)`. Today this answers "1", and it still answers "1" afterwards, because the same script runs and the same `r` is described. If that call threw after an earlier one had left "undefined" in `r`, the present lines would answer "undefined". The new ones answer "script failed: " plus the error line, which points straight at the cause.

The second weakness is in `holdHandleOfOtherScene`. It runs a lookup while `Other` is the engine's scene and never looks at the outcome. If the lookup found nothing, the global would hold undefined. A later call with that value would probably be refused just as one with a foreign handle is, so the case would pass without testing a foreign node at all. Describing the global while `Other` is still set settles it: for "stranger" the answer must be "node:stranger", and a failed lookup gives "undefined" instead. The check has to come before the engine is switched back to `Scene`, because afterwards the handle is foreign and reading its name should be refused.

I use a non-fatal expectation there. The engine must be switched back to `Scene` whatever happens, and a fatal assertion would return from the helper before that. The calls that follow are still safe to run, so nothing is lost by continuing. The helper also clears the log first, so that the lines it prints belong to the lookup and not to the wrong call made just before.

The third point is the log comparison. For wrong calls and invalid nodes, the test compares the number of lines and prints them, then separately compares `countContaining` and prints nothing more. Suppose one line is logged but its wording differs from `WrongLog`. The size check passes with 1, and the second check reports only that 0 is not 1. Neither the expected text nor the actual line appears, so the reader has to open the table and rerun with extra output.

A single predicate returning `::testing::AssertionResult` covers both comparisons. With a text it requires exactly one line and that the line contains the text; with an empty text it requires no line. These are the same conditions as today. On failure it states what was expected and lists every line logged. I return a result rather than asserting inside a void helper, because `EXPECT_TRUE` then still reports the line of the check that failed, which separates the wrong-call check from the invalid-node one.

The trace needs help as well. The loop sets `SCOPED_TRACE(c.Call)`, which is the valid call. When the wrong call fails, the output names a call that was not the one running, since `EXPECT_EQ` prints the expression `c.WrongCall` and not its text. A second trace inside the wrong-call block adds the text that actually ran and ends with that block, so later failures in the same case are not labelled with it.

Then there is setup. `buildScenes` uses the result of `createVeskSceneManager` at once, and both the tests and the helper rely on the extension and the runtime of that scene. A null there ends the whole test program instead of failing one test. Fatal assertions right after creation give a readable failure. They only return from `buildScenes`, though, so each of its callers has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with half a scene.

Stopping early raises a cleanup question. Today each test calls `dropScenes` at its end, so an early return would leak both managers. I let `TearDown` call it before the base class drops the engine and the device, and make `dropScenes` safe to repeat: it drops only what exists and then resets both pointers to null. On a normal run the second call only sets the engine's scene manager to null again, which the interface allows. Resetting the pointers also matters in the loop, where a case that fails while building must not leave the pointers to the previous case's dropped scenes behind.

What the tests pin down stays the same: the described results, the single log line and its wording, and silence where no line is expected. The handle check is the one new requirement on the program, and it asks only that a lookup in the engine's current scene finds a node by name, which the table's own lookups already rely on. I see no reason to touch the table or its expected texts.

@@ -134,6 +134,9 @@
 	{
 		// Called once per case, so every case gets scenes nobody has changed yet.
 		Scene = createVeskSceneManager(Device);
+		ASSERT_TRUE(Scene) << "no scene manager was made for the engine's scene";
+		ASSERT_TRUE(getSceneExtension(Scene)) << "the engine's scene has no extension";
+		ASSERT_TRUE(getSceneRuntime(Scene)) << "the engine's scene has no run-time state";
 		Scene->getRootSceneNode()->setName("root");
 		// Id 5 is what the hxpGetSceneNodeFromId(5) case looks up.
 		scene::ISceneNode* box = Scene->addEmptySceneNode(0, 5);
@@ -181,16 +184,29 @@
 		Engine->setSceneManager(Scene);
 
 		Other = createVeskSceneManager(Device);
+		ASSERT_TRUE(Other) << "no scene manager was made for the other scene";
 		Other->addEmptySceneNode()->setName("stranger");
 		Other->addEmptySceneNode()->setName("victim");
 	}
 
+	//! Lets go of the scenes there are; may be called again once they are gone.
 	void dropScenes()
 	{
 		// Detaches the engine first so it no longer points at a scene manager about to be dropped.
 		Engine->setSceneManager(0);
-		Scene->drop();
-		Other->drop();
+		if (Scene)
+			Scene->drop();
+		if (Other)
+			Other->drop();
+		Scene = 0;
+		Other = 0;
+	}
+
+	void TearDown() override
+	{
+		// A test that stopped at a fatal failure still holds its scenes.
+		dropScenes();
+		hxtest::ScriptEngineFixture::TearDown();
 	}
 
 	//! Holds a handle of name's node of the other scene in the global of that name.
@@ -200,17 +216,41 @@
 		// handle of Other's node; switching back makes that handle foreign to the scene the calls
 		// then work on.
 		Engine->setSceneManager(Other);
-		Engine->executeCode((std::string("var ") + name + " = hxpGetSceneNodeFromName('" + name + "');").c_str());
+		// A lookup that found nothing would leave undefined in the global, which later calls may
+		// refuse just like a foreign node; so the handle is checked while its scene is set.
+		Log.Lines.clear();
+		EXPECT_EQ(evaluate(std::string("var ") + name + " = hxpGetSceneNodeFromName('" + name + "');",
+					  std::string("describe(") + name + ")"),
+			std::string("node:") + name)
+			<< "no handle of the other scene's node, logged: " << ::testing::PrintToString(Log.Lines);
 		Engine->setSceneManager(Scene);
 	}
 
-	//! The call with N naming node, whose result is then described.
+	//! The call with N naming node, whose result is then described; when the script fails,
+	//! "script failed: " and the lines logged so far.
 	std::string call(const c8* node, const std::string& code)
 	{
 		// N and r are script globals, so the described result is that of the last call. For
 		// example node "hxpGetSceneNodeFromName('box')" with code "hxpGetSceneNodeChildCount(N)"
 		// answers "1".
-		return evaluate(std::string("var N = ") + node + "; var r = " + code + ";", "describe(r)");
+		const std::string script = std::string("var N = ") + node + "; var r = " + code + ";";
+		// A failed script leaves r as an earlier call set it, which must not pass for its result.
+		if (!Engine->executeCode(script.c_str()))
+			return "script failed: " + ::testing::PrintToString(Log.Lines);
+		return evaluate("", "describe(r)");
+	}
+
+	//! Whether exactly one line was logged and contains text, or none when text is empty; a
+	//! failure tells the expected text and every line logged.
+	::testing::AssertionResult loggedOnly(const std::string& text) const
+	{
+		const bool asExpected = text.empty() ? Log.Lines.empty()
+											 : Log.Lines.size() == 1 && Log.countContaining(text) == 1;
+		if (asExpected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "expected " << (text.empty() ? std::string("no log line") : "one log line containing \"" + text + "\"")
+			<< ", logged: " << ::testing::PrintToString(Log.Lines);
 	}
 
 	scene::ISceneManager* Scene = 0;
@@ -224,17 +264,17 @@
 	for (const SApiCase& c : API_CASES)
 	{
 		SCOPED_TRACE(c.Call);
-		buildScenes();
+		ASSERT_NO_FATAL_FAILURE(buildScenes());
 		// Cases without a node still define N, as the script value null.
 		const std::string node = c.Node ? std::string("hxpGetSceneNodeFromName('") + c.Node + "')" : "null";
 		if (c.WrongCall)
 		{
-			// Clearing first makes the count below cover only this one wrong call.
+			// The outer trace names the valid call, not the one that runs here.
+			SCOPED_TRACE(c.WrongCall);
+			// Clearing first makes the log check below cover only this one wrong call.
 			Log.Lines.clear();
 			EXPECT_EQ(call(node.c_str(), c.WrongCall), c.Failed);
-			EXPECT_EQ(Log.Lines.size(), *c.WrongLog ? 1u : 0u) << ::testing::PrintToString(Log.Lines);
-			if (*c.WrongLog)
-				EXPECT_EQ(Log.countContaining(c.WrongLog), 1);
+			EXPECT_TRUE(loggedOnly(c.WrongLog));
 		}
 		// An empty InvalidLog still runs both handles but demands the failed answer with no log
 		// line.
@@ -254,9 +294,7 @@
 				SCOPED_TRACE(handle);
 				Log.Lines.clear();
 				EXPECT_EQ(call(handle, c.Call), c.Failed);
-				EXPECT_EQ(Log.Lines.size(), *c.InvalidLog ? 1u : 0u) << ::testing::PrintToString(Log.Lines);
-				if (*c.InvalidLog)
-					EXPECT_EQ(Log.countContaining(c.InvalidLog), 1);
+				EXPECT_TRUE(loggedOnly(c.InvalidLog));
 			}
 		}
 		Log.Lines.clear();
@@ -284,7 +322,7 @@
 
 TEST_F(SceneNodeApi, TheRootOffersTheSceneSettingsAsProperties)
 {
-	buildScenes();
+	ASSERT_NO_FATAL_FAILURE(buildScenes());
 	SVeskSceneSettings& settings = getSceneExtension(Scene)->getSettings();
 	// The root answers scene settings by name; Vignette starts off.
 	EXPECT_EQ(evaluate("var root = hxpGetRootSceneNode();", "hxpGetSceneNodeProperty(root, 'Vignette')"), "false");
@@ -303,7 +341,7 @@
 
 TEST_F(SceneNodeApi, AnimationCallsReachTheProgramsAnimatedMeshNode)
 {
-	buildScenes();
+	ASSERT_NO_FATAL_FAILURE(buildScenes());
 	// The expectations below take this mesh's ranges from the helper: RUN spans frames 20 to 30
 	// and walk 0 to 10.
 	scene::ISkinnedMesh* mesh = hxtest::createTestCharacterMesh(Scene);
